The command exports each assemble their own line for the detector. Some spell the line feed inside a literal, while the trigger-level and free-text exports size their own buffers and ignore what the formatter reports, so a sizing slip would send a cut command without its line feed. Please give command lines one common way of being built, where the length limit and the line feed are handled once and a text over 255 bytes is refused rather than cut. The bytes the detector receives and the values the exports return must stay the same.

The command exports all end in WriteText, which takes a zero-terminated string, counts it with strlen and passes it to Device().Write inside Guarded. Everything before that point is left to each export. KX60_ForceTrigger, KX60_KeepAlive, KX60_RawDataOn and KX60_RawDataOff carry the line feed in their literals. KX60_SetTriggerLevel formats into a 16-byte buffer, and KX60_Command checks a limit and then formats into a buffer of kMaxCommandText + 2 bytes.

None of this is wrong today, but its correctness rests on arithmetic explained in comments. KX60_SetTriggerLevel needs a remark that "SQ 255\n" is seven characters, and KX60_Command needs one about 255 text bytes, a line feed and a zero. Both ignore the return value of snprintf. If a later command outgrew its buffer, snprintf would cut the line, and the line feed would be the first thing lost because it comes last. WriteText could not tell, because strlen would simply count the shortened text, and the export could still report success for a command the detector probably never recognises as complete.

So I want the rule "refused rather than cut" to belong to the line itself and not to one export. I introduce a small CommandLine class that holds the bytes, the current length and a refused_ flag. Add appends a piece only if it fits in what remains of kMaxCommandText, and otherwise sets the flag. Send returns 0 when the flag is set. Otherwise it places the line feed and makes one Device().Write call through Guarded. The buffer is one byte larger than the text limit, so the line feed always has room, and no terminating zero is needed because the length is already known.

A smaller alternative is to keep snprintf and compare its result with the buffer size in both formatting exports. That would catch truncation, but it would repeat the check, the two buffer sizes would remain, and the line feed would still be spelled in every literal. Building a std::string is another option, but it can allocate and therefore throw, and these exports do their formatting outside Guarded. A fixed buffer avoids that question entirely.

For the trigger level I add AddNumber, which converts an int with std::to_chars into a 12-byte local array and passes the digits to Add. The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room, and the only limit that matters is the one in Add. The headers already rely on C++17 through std::is_trivially_copyable_v, so string_view and charconv fit the language version in use. Once snprintf is gone, nothing I touch needs cstdio, while cstring stays for strnlen and memcpy.

Take a trigger level of 7. Now snprintf writes "SQ 7\n", strlen returns 5, and the device gets 5 bytes. With CommandLine, Add stores the three bytes of "SQ ", AddNumber stores one digit, and Send puts the line feed at index 4 and writes length_ + 1, which is again 5 bytes. The unsigned char converts to int implicitly, as the explicit cast does today, so level 255 still gives the seven characters of "SQ 255\n".

The limit in KX60_Command deserves the most care. A text of 255 bytes passes the present check, becomes 256 characters in line and is written as 256 bytes. In Add, 255 is not greater than 255 - 0, so the text is copied, the line feed lands at index 255, and again 256 bytes go out. For a text of 256 bytes or more, strnlen stops at 256 and the export returns 0 today. In the new form that same 256 reaches Add as the size of the view and is refused, and Send returns 0 before it calls Device(). The scan limit of kMaxCommandText + 1 therefore has to stay, because it is what distinguishes a text that is too long from one that just fits.

Some behaviour should stay exactly as it is, even where one might be tempted to tidy it. An empty free text still sends a lone line feed, since adding zero bytes leaves length_ at 0. A free text that already ends in a line feed still gets a second one, because I do not inspect its content. A null text still returns 0 before anything else happens. The main program binds these exports by their plain names, so their signatures do not change either.

Once a piece has been refused, a shorter piece added later could still fit and be copied, but refused_ is never cleared, so Send still returns 0. That matters for commands built from several pieces, where sending only the parts that fit would be worse than sending nothing. Each command gets a fresh CommandLine, so a refusal cannot carry over to the next call. SendCommand covers the common case of a single piece, which is what the four fixed commands and the free text need.

A test against a fake device library should check the exact bytes and the single write for each command. It should cover levels 0, 7 and 255, free texts of 0, 255 and 256 bytes, and a text that already ends in a line feed. The 256-byte case should return 0 and produce no write, while the 255-byte case should produce one write of 256 bytes ending in a line feed.

@@ -6,15 +6,16 @@
  */
 #include "drivers/usb/kx60_dll.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/usb/kx60_device.h"
 #include "drivers/usb/kx60_timestamp.h"
 
 namespace {
 
-// Longest free-text command; a longer text is refused rather than cut.
+// Longest command text, without its line feed; a longer text is refused rather than cut.
 constexpr size_t kMaxCommandText = 255;
 
 // One detector per process. Never destroyed: a reader thread must not meet a half-torn-down
@@ -34,9 +35,41 @@
   }
 }
 
-int WriteText(const char* text) {
-  return Guarded([&] { return Device().Write(text, std::strlen(text)); }, 0);
-}
+// One command line for the detector, built up from pieces. Send adds the line feed and writes the
+// whole line at once. If any piece did not fit, Send returns 0 and the device is not touched.
+class CommandLine {
+ public:
+  CommandLine& Add(std::string_view text) {
+    if (text.size() > kMaxCommandText - length_) {
+      refused_ = true;
+      return *this;
+    }
+    std::memcpy(bytes_ + length_, text.data(), text.size());
+    length_ += text.size();
+    return *this;
+  }
+
+  CommandLine& AddNumber(int number) {
+    // The longest int, "-2147483648", has eleven characters.
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    return Add({digits, static_cast<size_t>(result.ptr - digits)});
+  }
+
+  int Send() {
+    if (refused_) return 0;
+    bytes_[length_] = '\n';
+    return Guarded([this] { return Device().Write(bytes_, length_ + 1); }, 0);
+  }
+
+ private:
+  char bytes_[kMaxCommandText + 1];  // the text and its line feed, no terminating zero
+  size_t length_ = 0;                // text bytes so far
+  bool refused_ = false;
+};
+
+// Sends a command that is a single piece of text, given without its line feed.
+int SendCommand(std::string_view text) { return CommandLine().Add(text).Send(); }
 
 }  // namespace
 
@@ -45,31 +78,22 @@
 KX60_EXPORT int KX60_Close() { return Guarded([] { return Device().Close(); }, 0); }
 
 KX60_EXPORT int KX60_SetTriggerLevel(unsigned char level) {
-  char text[16];
-  // The longest text is "SQ 255\n", seven characters, so the 16-byte buffer never cuts the
-  // command.
-  std::snprintf(text, sizeof(text), "SQ %d\n", static_cast<int>(level));
-  return WriteText(text);
+  return CommandLine().Add("SQ ").AddNumber(level).Send();
 }
 
-KX60_EXPORT int KX60_ForceTrigger() { return WriteText("FT\n"); }
+KX60_EXPORT int KX60_ForceTrigger() { return SendCommand("FT"); }
 
-KX60_EXPORT int KX60_KeepAlive() { return WriteText("KA\n"); }
+KX60_EXPORT int KX60_KeepAlive() { return SendCommand("KA"); }
 
-KX60_EXPORT int KX60_RawDataOn() { return WriteText("RAW 1\n"); }
+KX60_EXPORT int KX60_RawDataOn() { return SendCommand("RAW 1"); }
 
-KX60_EXPORT int KX60_RawDataOff() { return WriteText("RAW 0\n"); }
+KX60_EXPORT int KX60_RawDataOff() { return SendCommand("RAW 0"); }
 
 KX60_EXPORT int KX60_Command(char* text) {
   if (text == nullptr) return 0;
-  // The limit of 256 stops the scan one byte past the longest allowed text.
-  size_t length = strnlen(text, kMaxCommandText + 1);
-  if (length > kMaxCommandText) return 0;
-  // Room for 255 text bytes, the line feed and the zero: a 255-byte text becomes 256 characters
-  // plus the terminator.
-  char line[kMaxCommandText + 2];
-  std::snprintf(line, sizeof(line), "%.*s\n", static_cast<int>(length), text);
-  return WriteText(line);
+  // The limit of 256 stops the scan one byte past the longest allowed text, which is enough for
+  // the command line to refuse it.
+  return SendCommand({text, strnlen(text, kMaxCommandText + 1)});
 }
 
 KX60_EXPORT bool KX60_MessageReady() { return Guarded([] { return Device().MessageReady(); }, false); }
